A save run started with check "none" can pass when it should not. The pictures are counted, but the count is never compared with the number asked for, so a run that leaves fewer files, or files with no bytes in them, still comes out ok and its timing looks valid. If the run's folders cannot be created, the task carries on anyway and may save into and count the current directory. Such runs must be reported as failed with the reason, and nothing should be saved without a proper folder. Complete runs must report what they report today.

With check set to "none", runSaveTask lists the files in pictures, writes the size of that list into result.verified as "%1 files", and does nothing more. BenchResult starts with ok set to true, so in this branch only the dialogs.messages test just above can turn a run into a failure. If the program shows a message box, the run fails. If it stops short without one, the run passes, whatever the count says.

That matters because a benchmark result is a time for a stated amount of work. For example, take files = 1000 and a run that leaves 600 pictures and shows no message. Today result.verified is "600 files", ok stays true and the notes stay empty, so a time for 600 pictures stands as the time for 1000. With the comparison in place, verified is still "600 files", but the result is failed with the note "600 files saved, 1000 asked for".

The second weakness is in the set-up. QTemporaryDir can fail to create its folder, for instance when options.workRoot does not exist or is not writable, and nothing asks it whether it succeeded. In that case work.filePath returns an empty string, so pictures is empty and QDir(pictures) means the current directory. With format "png", dialogs.saveAnswer then becomes "./item.png", a relative name. The run would write its pictures wherever the benchmark was started, and the "none" branch would count whatever else lies there. The result of mkpath is ignored in the same way.

I treat both as one problem, because the count means something only if the folder is the run's own. The comment in the set-up already says that the pictures get a folder of their own so that the count is of them alone. Comparing the count with files while the folder may silently be the current directory would give a misleading failure at best, and a false pass if the numbers happened to agree. So the folder has to be certain before anything is saved, and the comparison can then rely on it.

For the set-up I return early instead of falling back to another location. A fallback to the system's temporary folder would keep the run going, but workRoot is chosen on purpose: BenchOptions describes it as tmpfs when there is one, and a time measured on a different disk would not be comparable. A failed result that names the folder and carries work.errorString() is more useful. The two failure points share a small lambda, which sets verified to "0 files" and records the reason. That text is true, since nothing has been saved by then, and it keeps the field in the form the "none" branch uses.

For the count itself I also look at file sizes. A file of zero bytes is no picture in any of the formats, and a write that fails after opening its file can leave exactly that. A size needs no decoding, so "none" remains the cheap choice that reads no picture. If 40 files are asked for and 40 exist but two are empty, the present code reports "40 files" and passes. The new code reports "40 files" and fails with "2 of the saved files are empty". I considered sending "none" through SaveCheck with a small sample instead, but that would take away the reason for having the option.

I use QDirIterator for this because it gives both the entry and its size in one pass, and does not build a sorted list of names just to take its length. The filter stays QDir::Files, so the same entries are counted as before. All of this happens after the timed handler, so neither result.seconds nor the peak memory, which BenchTasks.h says is taken before the check, is affected.

A complete run keeps its output: with 40 good files out of 40, verified is "40 files" and no note is added. The wording of verified does not change when files are missing either, because a script may well read it; the number expected goes into the failure note instead. If the program showed a message and files are missing too, both reasons appear, which I think is right, since one explains the other. The branch that uses SaveCheck stays as it is. The comment at the top of the file says that with "none" the files are only counted, so it has to change as well.

A test should pin down four cases: a small complete run with "none" stays ok with its usual text; a workRoot that does not exist gives a failed result and leaves no item.png in the current directory; a folder with too few files fails; and a folder with an empty file fails. The last two are harder to provoke through the real window, so the counting is best kept in a small function of its own.

@@ -2,7 +2,9 @@
  * Times saving one picture per label of a numbered Code128 sequence into a folder of their own, at
  * the given dpi, then reads the pictures back. The scripted save dialog answers with item.<format>
  * in that folder. Unless check is none, SaveCheck is given sampleFiles (40) and compares the files
- * with the expected sequence values; with none, the files are only counted.
+ * with the expected sequence values; with none, no picture is read, but the run still fails when
+ * there are not as many files as asked for or when some are empty. When the folder cannot be made,
+ * nothing is saved and the run fails.
  */
 #include "BenchDesigner.h"
 #include "BenchTasks.h"
@@ -15,6 +17,7 @@
 #include "Vantrel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -22,6 +25,25 @@
 
 const QString sequenceStart = QStringLiteral("00001");
 constexpr int sampleFiles = 40;
+
+// What a run left in its folder, as far as it can be told without reading a picture.
+struct SavedFiles {
+    qint64 count = 0; // the empty ones included
+    qint64 empty = 0; // of no bytes, as a write that failed can leave them
+};
+
+SavedFiles countSavedFiles(const QString &folder)
+{
+    SavedFiles saved;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        ++saved.count;
+        if (entries.fileInfo().size() == 0)
+            ++saved.empty;
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -32,9 +54,18 @@
     QTemporaryDir work(QDir(options.workRoot).filePath(QStringLiteral("quillbench-save-XXXXXX")));
     // keep leaves the pictures on disk and adds their folder to the notes.
     work.setAutoRemove(!options.keep);
+    const auto notRun = [&result](const QString &why) {
+        result.verified = QStringLiteral("0 files");
+        result.fail(why);
+        return result;
+    };
+    // Without a work folder its paths are empty, and the pictures would go to the current directory.
+    if (!work.isValid())
+        return notRun(QStringLiteral("no work folder in %1: %2").arg(options.workRoot, work.errorString()));
     // The pictures get a folder of their own so that the count is of them alone.
     const QString pictures = work.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(pictures);
+    if (!QDir().mkpath(pictures))
+        return notRun(QStringLiteral("cannot make the folder ") + pictures);
 
     ScriptedDialogs dialogs;
     dialogs.saveAnswer = QDir(pictures).filePath(chosenName);
@@ -62,7 +93,12 @@
         result.fail(dialogs.texts(true).join(QStringLiteral("; ")));
     if (options.check == QLatin1String("none")) {
         // Counts every file in pictures, which holds nothing but the saved pictures.
-        result.verified = QStringLiteral("%1 files").arg(QDir(pictures).entryList(QDir::Files).size());
+        const SavedFiles saved = countSavedFiles(pictures);
+        result.verified = QStringLiteral("%1 files").arg(saved.count);
+        if (saved.count != files)
+            result.fail(QStringLiteral("%1 files saved, %2 asked for").arg(saved.count).arg(files));
+        if (saved.empty > 0)
+            result.fail(QStringLiteral("%1 of the saved files are empty").arg(saved.empty));
     } else {
         const SaveCheck check(pictures, chosenName, files,
                               [](qint64 k) { return sequenceValue(k, sequenceStart); });
